When a model is removed from the controller, the animations and shapes it owns are unregistered with it, even if another registered model still links the same animation or shape. The remaining model then links something that can no longer be found by id. A child, or an owned animation or shape, should stay registered while another registered model still has it as a child, animation or shape.

`modelRemoved` treats the two kinds of held models differently. For a child, it looks through `child->parents()` and skips the removal if another parent is still the registered model under its own id. For a model linked by an animation or shape attribute, it calls `removeModel` whenever the link is not empty. It never asks whether anyone else uses that model. Attributes copied together with their owner get a deep clone, so sharing is not the usual case, but `setModel` accepts any model and two owners can end up linking the same one.

Take models A (id 5) and B (id 6), both registered, whose shape attributes link the same polygon with id 7. Today, removing A also unregisters the polygon, so `getModel(7)` returns an empty pointer although B is still registered and linked to it. With the new check, removing A finds B's shape attribute among the polygon's references and leaves id 7 registered. Removing B afterwards finds no other holder, so the polygon goes then. If only A links the polygon, it still leaves with A.

The child loop already contains the right idea, so I move its test into a helper, `heldElsewhere`, and use it for both kinds. The helper keeps the parent rule and adds a walk over `references()`, where linked attributes record themselves. Copying the parent loop into the attribute branch would not be enough, because B is not a parent of the polygon. Using one helper also means that a child stays when another registered model links it as its animation or shape. I want that, because the model is in use in that case too. Scanning every registered model for links would give the same answer at a much higher cost.

Not every reference should count. Only `QVAttributeAnimation` and `QVAttributeShape` own their model, so the helper skips other reference types, and a plain object or asset link does not keep anything registered. The attribute's owner must be registered under its own id, and it must not be the model being removed, so two attributes of A that link one polygon do not hold it against each other. An owner that is the held model itself or sits below it is skipped through `isSelfOrAncestor`; otherwise a link back from inside the held tree would keep that tree registered. Two separate held models that link each other could still do so, but that arrangement is probably not built anywhere.

A test should register A and B with a shared shape model, remove A, and expect the shape to be found by id; after removing B it should be gone. The same pair is worth repeating for an animation, for a child that another model links as its shape, and for a single owner, whose shape must still leave at once. The comment on `ownedModel` says the model is unregistered with its owner, so it has to change. The description of the hook in the header says the same and should be brought into line separately.

@@ -24,8 +24,26 @@
 // and setShared replaces it without deleting the old one.
 QVModelController* g_shared = nullptr;
 
-// The model an animation or shape attribute owns (registered and unregistered
-// with its owner); null for every other attribute.
+// True when a registered model other than `removed` still holds `held`, as a child or through an
+// animation or shape attribute.
+bool heldElsewhere(const QVModelController& controller, const QVModel& held, const QVModel& removed) {
+    for (const auto& parent : held.parents()) {
+        if (parent.get() != &removed && controller.findModel(parent->id()) == parent.get()) return true;
+    }
+    for (const QVBaseAttribute* reference : held.references()) {
+        // Other reference types do not own their model, so they keep nothing registered.
+        const uint32_t type = reference->type();
+        if (type != typeId<QVAttributeAnimation>() && type != typeId<QVAttributeShape>()) continue;
+        const QVModel* owner = reference->owner();
+        // A link back from `held` itself or from a model below it does not count.
+        if (!owner || owner == &removed || owner->isSelfOrAncestor(&held)) continue;
+        if (controller.findModel(owner->id()) == owner) return true;
+    }
+    return false;
+}
+
+// The model an animation or shape attribute owns (registered with its owner, and unregistered with
+// it unless another registered model holds it); null for every other attribute.
 const std::shared_ptr<QVModel>* ownedModel(QVAttribute* attribute) {
     // Returns a pointer into the attribute itself, so it is valid only while that attribute lives.
     if (auto* animation = attributeCast<QVAttributeAnimation>(attribute)) return &animation->linkedModel();
@@ -414,25 +432,19 @@
     if (!holdsModels(*model, false)) return;
     const std::vector<std::shared_ptr<QVModel>> children = model->children();
     for (const auto& child : children) {
-        bool keptElsewhere = false;
-        // A child stays when another parent is still the registered model under its own id. With
-        // parents A and B, removing A while B is registered keeps the child.
-        for (const auto& parent : child->parents()) {
-            if (parent != model && getModel(parent->id()) == parent) {
-                keptElsewhere = true;
-                break;
-            }
-        }
-        // removeModel runs this hook again for the child, so the removal cascades down the tree.
-        if (!keptElsewhere) removeModel(child);
+        // With parents A and B, removing A while B is registered keeps the child. Otherwise
+        // removeModel runs this hook again for it, so the removal cascades down the tree.
+        if (!heldElsewhere(*this, *child, *model)) removeModel(child);
     }
     // Sprite containers are shared resources: they stay registered.
     const std::vector<QVAttribute*> attributes = model->attributes().toVector();
     for (QVAttribute* attribute : attributes) {
         if (const std::shared_ptr<QVModel>* owned = ownedModel(attribute)) {
+            // An animation or shape that another registered model holds stays, as a child does.
+            if (!*owned || heldElsewhere(*this, **owned, *model)) continue;
             // The call gets its own copy, so removeModel's argument does not refer into the
             // attribute.
-            if (*owned) removeModel(std::shared_ptr<QVModel>(*owned));
+            removeModel(std::shared_ptr<QVModel>(*owned));
         }
     }
 }
